The runner's chef hat is white from band to puff, so from the camera behind and above the run it reads as one pale blob. Give it a coloured trim around its foot, visible from there, without changing the hat's existing shape or tilt.

The hat is made of two pieces, the band and the puff, and both are painted colors::WHITE. The puff is 1.35 times as wide as the band and sits at the band's y of 1.0, so from behind and above it overhangs the band and hides most of it. What the player sees for the whole run is therefore a single white shape with nothing to separate the hat from its own outline. A strip of colour at the foot fixes that, and colors::ACCENT is already in the scene's palette.

The width decides whether the trim is any use. A ribbon barely wider than the band would probably disappear under the puff from the run's camera, so the trim has to stand well clear of the band. It should still stay narrower than the puff, so that the hat gets no wider than it is now. With a factor of 1.24, the band's 0.4 becomes 0.496 across, against 0.54 for the puff. With a factor of 0.3, the band's height of 0.18 gives a trim 0.054 high. I also lower it by 0.05 of the band's height, about 0.009, so that its underside does not share a plane with the band's underside.

I make the trim a child of the hat, in the band's units like the puff, so it takes the HAT_TILT of -12 degrees without a rotation of its own. Making it a child of the body would need a second copy of the place and tilt, and it would add to children that the game looks up by index. I create it after the puff, so the puff remains the hat's first child. I considered matching the shirt's colour, but the shop changes the shirt through the runner's own mesh renderer, and a separate piece would keep the old colour after a purchase.

The camera must still see over the hat to the first stacked item. The trim sits at the foot, well below the puff, so it should not get in the way, though a look at the running game is still worthwhile. A test can pin down that the hat has two children, the puff first and the trim second, that the trim's x scale lies between 1.0 and the puff's 1.35, and that its material is the accent colour.

@@ -30,10 +30,16 @@
 namespace {
 
 // The chef's hat: a band from just under the top of the head (its scale is the band's width and
-// height) and a puff on it (scaled in the band's units), tipped back by the tilt in degrees.
+// height), a puff on it and a coloured hem round its foot (both scaled in the band's units), all
+// tipped back by the tilt in degrees.
 const Vec3 HAT_PLACE{0.0f, 1.74f, -0.06f};
 const Vec3 HAT_BAND_SCALE{0.4f, 0.18f, 0.4f};
 const Vec3 HAT_PUFF_SCALE{1.35f, 1.44f, 1.35f};
+// The hem stands well clear of the band, or the puff would hide it from the run's camera, and stays
+// narrower than the puff, so that the hat grows no wider. It starts a little below the band: their
+// undersides never share a plane.
+const Vec3 HAT_HEM_PLACE{0.0f, -0.05f, 0.0f};
+const Vec3 HAT_HEM_SCALE{1.24f, 0.3f, 1.24f};
 constexpr float HAT_TILT = -12.0f;
 
 GameObject& BuildBody(World& w, GameObject& player) {
@@ -61,6 +67,9 @@
     hat.GetTransform().SetLocalEulerAngles({HAT_TILT, 0.0f, 0.0f});
     MeshPiece(w, "HatPuff", &hat, render::mesh::SPHERE, {Paint("hat puff", colors::WHITE)},
               {0.0f, 1.0f, 0.0f}, HAT_PUFF_SCALE);
+    // The hem keeps its own colour: the shop's skins dress the shirt only.
+    MeshPiece(w, "HatHem", &hat, render::mesh::CYLINDER, {Paint("hat hem", colors::ACCENT)},
+              HAT_HEM_PLACE, HAT_HEM_SCALE);
     return body;
 }
 
